The host function tests do not say what happens when a binding that has already found its function is copied or assigned. Test helpers swap a binding out and put it back this way, so a mistake there would go unnoticed. Please cover a copy made after the lookup, a copy made before it, and replacing a binding and then restoring it.

A `HostFunctionSlot` holds its name, an optional fallback name and the address it has found. The address sits in a `Relaxed` wrapper whose copy constructor and copy assignment are written by hand, so copying a binding depends on code that could be wrong. `Rebound` in the test support relies on it: it keeps the old binding, puts a new one in its place and assigns the old one back at the end. If that went wrong, tests that use `Rebound` would probably fail later and far from the cause, so I want the behaviour pinned down directly.

Three situations matter. A copy made after a successful call should carry the address and ask the resolver for nothing. A copy made before any call has no address to carry, so it should do its own lookup, independently of the binding it came from. Assigning a different binding should replace both the name and the found address, and assigning the saved one back should restore the address without a new lookup. I make each of these a subcase of one test case, because they share the same binding and the same offer of `Negated`.

The third situation needs a second function with the signature of `NumberFunction` whose result differs from that of `Negated`. `Answering` returns a `BooleanWord`, so calling it through a `NumberFunction` binding would mean calling it through the wrong function type. I therefore add `Doubled` beside `Negated`, and it counts its calls in the same way. With the argument 5, `Negated` gives -5 and `Doubled` gives 10, so the result alone shows which function the binding reached.

The checks have to tell a kept address from a repeated lookup that happens to succeed. In the first subcase I clear `offered` before calling the copy. A copy that had lost its address would then ask for "Negated" again, find nothing and return 0, whereas the correct copy returns -6 for the argument 6 and `TakeAsked` gives an empty string. In the second subcase both the binding and its copy return -5 for 5, and the record must read "Negated\nNegated\n", because each does a lookup of its own. In the third, an assignment that left the old address in place would still return -5 where 10 is expected, and the record of names would lack "Doubled".

I could write the replacement with `std::exchange`, as `Rebound` does, but a plain copy followed by an assignment exercises the copy constructor and the assignment operator just as well and needs no further include. I also considered repeating the subcases for predicates and for `GlobalMethodLoader`. Both derive from `HostFunctionSlot` and add no data members, so the repetition would check the same copying again. The bindings are local to the test case, so the global ones in `vqz::host` are not affected, and the program itself does not have to change.

@@ -65,6 +65,12 @@
 std::int32_t Negated(std::int32_t value) {
     ++calls;
     return -value;
+}
+
+// Has the signature of `Negated` but another result, so a test can see which of the two was called.
+std::int32_t Doubled(std::int32_t value) {
+    ++calls;
+    return 2 * value;
 }
 
 // Returns a fixed word, so the test can choose which bits of a Boolean word are set.
@@ -235,6 +241,38 @@
     CHECK(TakeAsked() == "Negated\n");
 }
 
+// `tests::Rebound` relies on this when it replaces a binding and puts it back.
+TEST_CASE("A copy of a binding has what was found until then") {
+    const OwnResolver resolver;
+    vqz::HostFunctionSlot<NumberFunction> binding("Negated");
+    Offer("Negated", &Negated);
+    SUBCASE("copied after the lookup") {
+        CHECK(binding(5) == -5);
+        CHECK(TakeAsked() == "Negated\n");
+        auto copy = binding;
+        offered.clear();
+        CHECK(copy(6) == -6);
+        CHECK(TakeAsked() == "");
+    }
+    SUBCASE("copied before the lookup") {
+        auto copy = binding;
+        CHECK(binding(5) == -5);
+        CHECK(copy(5) == -5);
+        CHECK(TakeAsked() == "Negated\nNegated\n");
+    }
+    SUBCASE("replaced and put back") {
+        Offer("Doubled", &Doubled);
+        CHECK(binding(5) == -5);
+        const auto before = binding;
+        binding = vqz::HostFunctionSlot<NumberFunction>("Doubled");
+        CHECK(binding(5) == 10);
+        CHECK(TakeAsked() == "Negated\nDoubled\n");
+        binding = before;
+        CHECK(binding(5) == -5);
+        CHECK(TakeAsked() == "");
+    }
+}
+
 // Only "negated" is offered, so "Negated" is not found and the call answers 0.
 TEST_CASE("Names are asked for in their exact letter case") {
     const OwnResolver resolver;
